File > New Database suggests the usual file name even when that file is already in the data folder. Accepting it brings up the file dialog's question about replacing the file, and a yes then ends in an error, because a new database never overwrites anything. Please have the dialog suggest a name that is still free. When the person picks a taken name, say so and ask again, with a free variant of that name filled in, without offering to replace the file. A name typed without an extension should get the usual database extension. Cancelling, or a failure to create the file, should still yield no path.

`makeDatabase` calls the static `QFileDialog::getSaveFileName` and suggests the user's data folder plus `TestDatabaseLocator::defaultFileName()`. That name is fixed as `db5.sqlite`, and the first start of the program makes exactly this file when no database directory is configured. So for many people who open the dialog later, the suggested name is probably already taken.

The static call also keeps Qt's default behaviour for an existing file, which is to ask whether it should be replaced. `createTestDatabase` refuses an existing file or link, so that nothing is ever overwritten. The dialog therefore offers something the next step never does. The person answers yes, gets a `DatabaseError` message, and `makeDatabase` returns nothing. The folder and the typed name are lost as well, because the next attempt builds a new dialog from the same fixed suggestion.

There is a smaller gap in the same call. It sets no default suffix, so typing `line3` creates a file called exactly `line3`. The open dialog uses `DatabaseFileFilter`, which probably matches on extensions, so such a file is likely to be hidden when someone looks for it later. The program judges a database by its content, so the file itself works, but it is hard to find again.

Take a data folder that already holds `db5.sqlite`. Under the present lines the dialog opens with `db5.sqlite` filled in, and accepting it leads through the replace question to the error and an empty result. With the new lines `unusedPath` finds that `db5.sqlite` is taken, tries `db5-2.sqlite`, and suggests it if it is free, so accepting the suggestion goes straight on to creation. In an empty folder the suggestion is still `db5.sqlite`. If the person types `line3` while `line3.sqlite` exists, the present lines create `line3` beside it. The new lines complete the name to `line3.sqlite`, report that it already exists, and reopen the dialog with `line3-2.sqlite`.

The static function has no parameter for a default suffix, and it gives me no dialog that I could show a second time. I therefore build a `QFileDialog` object with the same title, filter and parent. `AcceptSave` and `AnyFile` give it the behaviour of a save dialog, and `DontConfirmOverwrite` switches off the misleading question. The suffix comes from the default file name rather than from a second literal, so the two cannot drift apart. Qt adds it only when the typed name contains no dot, which means that `tests.db` stays as the person wrote it.

I considered two other answers to a taken name. Deleting the old file after a yes would make the replace question honest, but it would break the rule that making a database overwrites nothing, and that rule protects measurement data. Offering to open the existing file instead is tempting, but `makeDatabase` is declared to create the chosen file, and its callers should not receive a path that it did not create. Asking for another name keeps that contract. I reuse the same dialog and pass `unusedPath(path)` to `selectFile`, because an absolute path also sets the folder, so the person stays where they were.

The check for a taken name needs some care with links. `QFileInfo::exists()` follows a symbolic link and returns false when the target is gone, whereas `createTestDatabase` refuses a link too. `isTaken` therefore also asks `isSymLink()`. Without that, a dangling link named `db5.sqlite` would be suggested as free and then refused. The number goes before the last extension, so a taken `a.b.sqlite` leads to `a.b-2.sqlite`.

The check does not replace the `try` block around `createTestDatabase`. Another program can take the name between the check and the creation, or the folder may not be writable. In those cases the reason still has to be shown and no path returned, so I leave that handling in place and only let its comment say why it is still needed. In `locateDatabase` a failed creation still goes back to the question with the three buttons, but a taken name no longer does, because `makeDatabase` handles it itself. The comment there needs a sentence about that, and so does the one at the top of the file. `App.cpp` tests the returned optional, so it needs no change.

A test should pin down the suggestion first: `db5.sqlite` in an empty data folder, `db5-2.sqlite` when the first exists, and `db5-2.sqlite` again when `db5.sqlite` is a dangling link. It should then accept a taken name and check that the message appears, that the existing file keeps its bytes, and that the dialog returns with the numbered name. Cancelling at that point must give an empty result. A last case types a name without a dot and expects the returned path to end in `.sqlite`.

@@ -1,7 +1,8 @@
 /*
  * Puts the database steps' questions and messages in message boxes and file dialogs parented to
  * one widget. Opening, making or reaching a server database each return a path or URL, or nothing
- * when cancelled.
+ * when cancelled. A new database only takes a name that is still free: the dialog suggests one,
+ * and asks again when the chosen name is taken.
  */
 #include "app/GuiDatabaseUi.h"
 
@@ -12,11 +13,36 @@
 #include "testdb/TestDatabaseLocator.h"
 #include "text/Str.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace corvane::gui {
+
+namespace {
+
+// createTestDatabase refuses a link as well as a file. exists() follows a link, so it does not
+// report one whose target is gone.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` itself when nothing has that name yet, else the first free name with a number before the
+// extension: db5.sqlite, db5-2.sqlite, db5-3.sqlite.
+QString unusedPath(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    QString candidate = path;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = folder.filePath(wanted.completeBaseName() + u'-' + QString::number(n) + u'.' +
+                                    wanted.suffix());
+    return candidate;
+}
+
+} // namespace
 
 void GuiDatabaseUi::showError(const QString& text) {
     QMessageBox::critical(parent_, builtinText(Str::ApplicationTitle), text);
@@ -40,12 +66,29 @@
 }
 
 std::optional<QString> GuiDatabaseUi::makeDatabase() {
-    const QString path = QFileDialog::getSaveFileName(
-        parent_, QObject::tr("New Test Database"),
-        AppPaths::userDataDir() + u'/' + TestDatabaseLocator::defaultFileName(),
-        dialogFilter(builtinText(Str::DatabaseFileFilter)));
-    if (path.isEmpty())
-        return std::nullopt;
+    const QString usual = AppPaths::userDataDir() + u'/' + TestDatabaseLocator::defaultFileName();
+    QFileDialog dialog(parent_, QObject::tr("New Test Database"), AppPaths::userDataDir(),
+                       dialogFilter(builtinText(Str::DatabaseFileFilter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog's own question offers to replace a file, which createTestDatabase never does.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QFileInfo(usual).suffix());
+    dialog.selectFile(unusedPath(usual));
+
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        path = dialog.selectedFiles().value(0);
+        if (!isTaken(path))
+            break;
+        showError(QObject::tr("%1 already exists. Choose another name for the new database.")
+                      .arg(QDir::toNativeSeparators(path)));
+        // The full path also keeps the dialog in the folder the person chose.
+        dialog.selectFile(unusedPath(path));
+    }
+    // Another program can still take the name after the check, or the folder may not be writable.
     // When creating the file fails, the reason is shown here and no path is returned, so callers
     // only have to handle the empty case.
     try {
@@ -59,7 +102,9 @@
 
 std::optional<QString> GuiDatabaseUi::locateDatabase() {
     // Cancelling a file dialog, or failing to make a database, returns to this question instead of
-    // ending it. Only an answer other than the three buttons, Cancel included, returns nothing.
+    // ending it. A taken name for a new database does not come back here: makeDatabase asks for
+    // another one itself. Only an answer other than the three buttons, Cancel included, returns
+    // nothing.
     for (;;) {
         QMessageBox box(QMessageBox::Question, builtinText(Str::ApplicationTitle),
                         QObject::tr("Open an existing test database, or make a new, empty one?"),
